bench_tabswitch accepts command lines it cannot honour. A mistyped option is ignored, `--rounds` without a value is dropped, and a value that is not a positive number only fails after the boards are built and loaded. `--rounds 3 --quick` also runs two rounds instead of three.

A command line that is not understood should end at once with the reason, the usage and exit status 2. `--quick` and `--rounds` should combine in either order. Qt's own options and `--webEngineArgs` must keep working. An unusable temporary folder or store should also be reported as a failed run. Otherwise the printed medians can belong to a run nobody asked for.

The argument loop in `main` knows two options and has no branch for anything else. An argument that is neither `--quick` nor `--rounds` falls through without a word. Somebody who types `--round 20` gets the default seven rounds on the full boards, and the only hint is the round count in the output. For a benchmark that is a poor failure, because the medians look valid and get compared with others.

`--rounds` has two gaps of its own. The condition `i + 1 < argc` sits in the same test as the name, so a trailing `--rounds` fails the test and is treated like an unknown argument. When a value is present, `QByteArray::toInt()` is called without its success flag, so text that is not a number becomes 0. For `--rounds abc` the settings then hold 0 rounds, and nothing in `main` objects.

That zero is caught, but late. The check `settings.rounds > 0` in `run` stands just before the medians are printed, after the stores, the window and both boards have been set up. Its message, "no rounds to time", does not name the argument that caused it. A negative count such as `--rounds -4` takes the same path. The answer is known as soon as the arguments are read, so that is where the refusal belongs.

The order problem comes from how `--quick` is applied. It assigns a whole new `Settings{150, 180, 2}`, which also overwrites a round count read before it. With `--rounds 3 --quick` the loop first sets 3 and then replaces it with 2. With `--quick --rounds 3` the result is 150 cards, 180 connections and 3 rounds. I want both spellings to give the second result, so I collect the two options separately and build the settings once the whole line is read.

The obvious small fix is an `else` branch in the existing loop that rejects unknown arguments. That would break something that works today. The loop runs before `QApplication` is constructed, so `argv` still contains options meant for Qt, such as `-platform xcb`. The present loop skips them and Qt picks them up afterwards, whereas a strict loop in the same position would refuse them.

I therefore read the command line after `QApplication` exists. Its constructor removes the options it recognises, and `arguments()` returns what remains, with the program name first. `prepareWebEngineEnvironment()` and `registerCanvasUrlSchemes()` keep their place ahead of the application object, and neither takes anything from the settings. The cost is that a refused command line still constructs an application object, which is small next to building two boards.

Qt WebEngine needs one more allowance. It documents `--webEngineArgs` as a marker after which the arguments are meant for Chromium, and `QApplication` does not remove that marker or what follows it. The reader stops at the marker, so those flags pass through untouched. The benchmark's own options have to come before it. Today an option placed after the marker is still picked up by the loop, but such an argument belongs to the engine by Qt's own rule, so I accept that difference and state the rule in the header comment.

I considered `QCommandLineParser`, since Qt is already here. It would handle unknown options and a missing value, but the check that the count is a positive whole number would still be mine. It would also need its own treatment of the engine marker. For two options, a short function that returns either settings or a problem text is easier to follow, and `main` alone decides what to print and which status to return.

For the count itself, `roundCount` uses the success flag of `QString::toInt` and requires at least 1. This refuses `abc`, `2.5`, `0`, `-4` and a number too large for an `int`. In `--rounds --quick` the second word is taken as the value, as it is today, but now it is refused and quoted back instead of turning into 0 rounds. I set no upper limit, because a very long run may be exactly what someone wants. If `--rounds` is given twice with valid values, the last one wins, as before.

With the reader guaranteeing at least one round, the late check in `run` no longer has a case to catch, so it goes. `run` is in the anonymous namespace and `main` is its caller, so no other file can hand it a zero. The condition is still enforced, only earlier and with a message that names the bad value.

The start of `run` has the same kind of gap, with the machine rather than the user supplying the bad input. `QTemporaryDir` can fail, for example when the temporary location is full or read-only, and its `isValid()` is not consulted before the path is used. The next step calls `.value()` directly on the result of `LirnStorage::open`, although that function is declared to return a `StoreResult` that may hold an error. Calling `value()` on a failed result probably aborts or worse, and in any case gives no useful explanation.

I check both before going on. The folder check comes before `Defaults` is constructed, because `Defaults` takes a path inside that folder, and the message includes Qt's `errorString()`. For the store I keep the result in a variable, test it with `!`, and report through `workNotDone`. The `unique_ptr` has to be moved out of the named result, so I write `std::move(opened).value()`, which calls `value()` on an rvalue just as the present expression does. These two cases return `benchExitStatus()` like the other failures in `run`, while status 2 is kept for a command line that was not understood.

Two inputs show the difference. `--rounds abc` today goes through the whole setup and ends with "no rounds to time"; afterwards it prints `--rounds takes a whole number from 1, not "abc"` with the usage on stderr and returns 2. `--quick --rounds` today runs two rounds as if `--rounds` were absent; afterwards it says that `--rounds` needs a number after it and also returns 2. A plain `--quick` still gives 150, 180 and 2, and an empty command line still gives 1000, 1200 and 7.

A check of this should run the program with `--rounds 3 --quick` and with the two words swapped, and expect the same first line with three rounds. It should expect status 2 for an unknown word, a missing value, `0` and `2.5`. It should also pass `-platform offscreen --quick`, because that is the case a careless version of this strictness would break. The storage failure is harder to provoke, but pointing `TMPDIR` at a folder that cannot be written should be enough to exercise the folder message.

@@ -7,8 +7,12 @@
 // board straight through the bridge, so the cost of the switch itself shows. Goal: switch under
 // 800 ms. It never fails on a time; a round whose board was not drawn fails the run.
 //
-// Usage: bench_tabswitch [--quick] [--rounds N]   (--quick: small boards and few rounds, to prove
-// it works)
+// Usage: bench_tabswitch [--quick] [--rounds N]
+//   --quick      small boards and few rounds, to prove it works
+//   --rounds N   time N rounds (a whole number from 1); goes with --quick in either order
+// Qt's own options (such as -platform) work as well, and so does --webEngineArgs, after which
+// everything is the web engine's. Any other argument, or a round count that is not one, ends the
+// program with the reason and status 2 before a board is made.
 
 #include "ai/AISettingsStore.h"
 #include "ai/CloudLLMClient.h"
@@ -33,26 +37,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lirn;
 using namespace lirn::bench;
 
 namespace {
 
+/// The size of a run; as it stands, the full one.
 struct Settings {
     int cards = 1000;
     int edges = 1200;
+    /// At least 1: the command line is refused otherwise.
     int rounds = 7;
+
+    /// The small run that only proves the benchmark works.
+    static Settings quick() { return Settings{150, 180, 2}; }
 };
 
 int run(const Settings &settings) {
     QTemporaryDir folder;
+    if (!expectDone(folder.isValid(),
+                    QStringLiteral("no temporary folder for the stores: %1").arg(folder.errorString())))
+        return benchExitStatus();
     Defaults defaults(folder.filePath(QStringLiteral("Lirn.conf")));
-    std::unique_ptr<LirnStorage> storage = LirnStorage::open(folder.path()).value();
+    auto opened = LirnStorage::open(folder.path());
+    if (!opened) {
+        workNotDone(QStringLiteral("the stores in %1 could not be opened").arg(folder.path()));
+        return benchExitStatus();
+    }
+    std::unique_ptr<LirnStorage> storage = std::move(opened).value();
     AISettingsStore aiSettings(defaults);
     CloudLLMClient llmClient(defaults, SharedNetwork::application());
     TldrawCanvasBridge bridge(defaults);
@@ -151,8 +172,6 @@
         if (!drawn(shown, "load back"))
             return benchExitStatus();
     }
-    if (!expectDone(settings.rounds > 0, QStringLiteral("no rounds to time")))
-        return benchExitStatus();
     std::printf("%-44s %7.0f ms median  goal: < 800 ms\n",
                 "switch with an unreported edit (pull, store, load)", median(withEdit));
     std::printf("%-44s %7.0f ms median\n", "switch with nothing to pull", median(nothingPending));
@@ -160,18 +179,72 @@
     return benchExitStatus();
 }
 
+/// The exit status of a command line that was not understood.
+constexpr int kUsageStatus = 2;
+
+constexpr char kUsage[] = "usage: bench_tabswitch [--quick] [--rounds N]\n"
+                          "  --quick     small boards and few rounds, to prove it works\n"
+                          "  --rounds N  time N rounds, a whole number from 1\n";
+
+/// What the command line asks for, or why it is refused.
+struct CommandLine {
+    Settings settings;
+    /// Empty when the command line was understood.
+    QString problem;
+};
+
+/// The round count a text names: a whole number from 1, none for anything else.
+std::optional<int> roundCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Reads the arguments after the program's name, without those Qt has taken for itself.
+CommandLine readCommandLine(const QStringList &arguments) {
+    bool quick = false;
+    std::optional<int> rounds;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows is for the web engine, which reads it on its own.
+        if (argument == QLatin1String("--webEngineArgs"))
+            break;
+        if (argument == QLatin1String("--quick")) {
+            quick = true;
+        } else if (argument == QLatin1String("--rounds")) {
+            if (i + 1 == arguments.size())
+                return CommandLine{Settings(), QStringLiteral("--rounds needs a number after it")};
+            const QString &value = arguments.at(++i);
+            rounds = roundCount(value);
+            if (!rounds)
+                return CommandLine{
+                    Settings(), QStringLiteral("--rounds takes a whole number from 1, not \"%1\"").arg(value)};
+        } else {
+            return CommandLine{Settings(), QStringLiteral("unknown argument \"%1\"").arg(argument)};
+        }
+    }
+    // Put together last, so that the order of the options does not matter.
+    CommandLine line;
+    if (quick)
+        line.settings = Settings::quick();
+    if (rounds)
+        line.settings.rounds = *rounds;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    Settings settings;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--quick") == 0)
-            settings = Settings{150, 180, 2};
-        else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            settings.rounds = QByteArray(argv[++i]).toInt();
-    }
     prepareWebEngineEnvironment();
     registerCanvasUrlSchemes();
     QApplication application(argc, argv);
-    return run(settings);
-}
+    // Read only now: Qt has taken its own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(application.arguments().mid(1));
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_tabswitch: %s\n%s", qUtf8Printable(commandLine.problem), kUsage);
+        return kUsageStatus;
+    }
+    return run(commandLine.settings);
+}
